The Anki text import tests have no case with a text too long for its card field, and they do not check the reported number of cut texts. Cover overlong texts and their count, and show that HTML markup does not use up a text's room.

AnkiCase holds a name, the bytes, the expected rows and a count of skipped rows. GivesTheCards compares the status, the rows and rowsSkipped, and the comment above the struct says outright that no case has an overlong text. If the Anki reader stopped reporting cut texts, or reported one too many, this suite would still pass, although the user sees that number in the box after an import.

I give AnkiCase an expected count of its own and compare it with r.result.textsCut in the shared test body, so the existing cases also assert that nothing is cut. The new field goes after skipped and defaults to 0. That way QuotedFieldWithLineEnd, which passes its 1 by position, keeps its meaning, and the other cases need no change. The order then differs from that of CsvCase, so the comment has to say so. A separate TEST for one long row would be shorter, but it would leave the count unchecked for the existing cases.

The first new case has a question of a100 plus one more letter, an answer with an umlaut across the limit, and the tags "lesson-long-name other". Question and answer hold 100 bytes in a card and the lesson holds 10. The expected row is therefore a100, 99 letters b because the umlaut must not be split, and "lesson-lon", with 3 texts cut. Under the present lines such a row could be compared, but a count of 0 instead of 3 would go unnoticed. The second tag must not add to the count, since the first tag alone becomes the lesson.

The second case sets html to true and wraps a100 in a bold tag. The field is longer than 100 bytes in the file, but its plain text fits exactly, so the question should be a100 whole with a count of 0. A reader that measured the field before dropping the markup would fail here. Both expectations rest on the setters of ImportedCards, which are documented to cut at a character boundary and count each cut. The Anki path probably passes that count on to the result just as the CSV path does.

@@ -317,12 +317,14 @@
     EXPECT_EQ(cards.text(cards.rows()[0].question), "a;b");
 }
 
-// Like CsvCase without a count of cut texts, as these cases contain no overlong ones.
+// Like CsvCase, but with the skipped rows before the cut texts, as most cases that need a count
+// at all need only the first.
 struct AnkiCase {
     const char* name;
     std::string bytes;
     std::vector<Row> rows;
     std::int32_t skipped = 0;
+    std::int32_t cut = 0;
 };
 
 class AnkiRead : public ::testing::TestWithParam<AnkiCase> {};
@@ -333,6 +335,7 @@
     EXPECT_EQ(r.result.status, 0);
     EXPECT_EQ(r.rows, c.rows);
     EXPECT_EQ(r.result.rowsSkipped, c.skipped);
+    EXPECT_EQ(r.result.textsCut, c.cut);
 }
 
 // Question, answer and info come from the columns that are left once the tags and the meta columns
@@ -368,6 +371,17 @@
                  "#separator:tab\n\"a\nb\"\tc\nd\n",
                  {{"a b", "c", "-", "-"}},
                  1},
+        // Only the first tag is the lesson, so only that one is cut and counted.
+        AnkiCase{"OverlongTextsCutAtACharacter",
+                 "#separator:tab\n#html:false\n#tags column:3\n" + a100 + "a\t" +
+                     umlautAcrossLimit + "\tlesson-long-name other\n",
+                 {{a100, std::string(99, 'b'), "lesson-lon", "-"}},
+                 0,
+                 3},
+        // The field is longer than a question may be, but its plain text just fits.
+        AnkiCase{"MarkupTakesNoRoom",
+                 "#separator:tab\n#html:true\n<b>" + a100 + "</b>\tdog\n",
+                 {{a100, "dog", "-", "-"}}},
         AnkiCase{"ScriptAndCommentsDropped",
                  "#separator:tab\n#html:true\n<style>.x{}</style>a<!-- c -->b\tc\n",
                  {{"ab", "c", "-", "-"}}}),
